The tests that start contender processes for the single-instance lock wire up their pipes by hand. Each call passes a list of descriptors for the child to close, and each test then closes the opposite ends itself. One forgotten or swapped end can leave a process waiting for an end of file that never comes. A contender that starts without a gate is also a special case, marked by a negative descriptor. Please put the split of the pipe ends in one place and have both tests start contenders the same way. What the tests check must not change.

StartContender forks, closes whatever descriptors the caller lists in closeInChild, waits on go when that is not negative, and then tries for the lock. The caller has to know which end of each pipe belongs to which side, and it states this twice: once in the closeInChild list for the child, and once in its own close calls after the fork. Both callers do this, the test with many copies and the test with a killed holder.

That knowledge matters because every wait here depends on end of file. A contender reads go until the read returns no more data, which happens when every write end is closed. If go[1] were missing from the list, the contender would hold a write end of the very pipe it waits on, and its read would never finish. Likewise, if the test kept result[1] open, its read on result[0] could not see the end of the pipe when a contender dies without reporting. The present lists are correct, but nothing ties them to the matching close calls.

I split the work into two functions. Contend is the child's part: it waits on go, takes the lock, reports and ends with _exit, so I mark it [[noreturn]]. StartContenders takes the number of copies and all three pipes, forks each copy, closes go[1], result[0] and hold[1] in the child, and closes go[0], result[1] and hold[0] in the test once all copies exist. The two sets are complementary and stand a few lines apart, so a reader can check them against each other.

I considered a small class that owns a pipe and closes its ends in the destructor. It would also tidy up after a failed assertion, but every raw close on those descriptors would have to go through the class, otherwise the destructor could close a number that has since been reused. That is a larger rewrite than this duplication deserves. Only moving the child's closes into StartContender would be smaller, but both tests would still repeat the closes on their own side.

The negative go exists only for the killed-holder test, which passes -1 because it starts one process and needs no common start. I give that test a go pipe as well and let it close go[1] right after the start. The gate then opens at once, the `go >= 0` condition disappears, and one contender becomes the same case as many. The cost is one more pipe in that test.

Suppose the pipes in the test with many copies get descriptors 3 and 4 for go, 5 and 6 for result, and 7 and 8 for hold. Today the test builds the list 4, 5, 8 for each copy and then closes 3, 6 and 7 itself. With StartContenders each child still closes 4, 5 and 8, and the test still closes 3, 6 and 7 after the last fork, but the test names neither set. In the killed-holder test, result as 3 and 4 with hold as 5 and 6 means a list of 3 and 6 plus a go of -1 today. With the extra pipe the numbers are those of the first example: the child closes 4, 5 and 8 and waits on 3 until the test closes 4.

The order of the closes needs care. The test's read ends of go and hold and its write end of result must stay open until the last fork, because later children inherit them from the test. StartContenders therefore closes them after the loop and not inside it. The write end of go stays with the caller, so the line that lets every copy start now remains in the test where the reader expects it. A failed fork still puts its negative result among the returned process ids, just as StartContender returns it today.

No new test is needed, since the two existing tests exercise the whole path. The killed-holder test still requires a single contender to report 'W', which pins down that the gate opens for one copy. The test with many copies still reads its reports from result[0], and a wrong split of the ends would most likely show there as a hang or a missing report.

@@ -132,14 +132,12 @@
     }
 }
 
-// A process that takes the lock and then waits on `hold` until told to end;
-// it reports 'W' (won), 'L' (another holds it) or 'E' (no lock) on `result`.
-pid_t StartContender(const wxString& folder, int go, int result, int hold, const std::vector<int>& closeInChild) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    for (int fd : closeInChild) close(fd);
+// What a started copy does: it waits for the end of `go`, takes the lock and
+// then waits on `hold` until told to end; it reports 'W' (won), 'L' (another
+// holds it) or 'E' (no lock) on `result`.
+[[noreturn]] void Contend(const wxString& folder, int go, int result, int hold) {
     char byte;
-    while (go >= 0 && read(go, &byte, 1) > 0) {
+    while (read(go, &byte, 1) > 0) {
     }
     char outcome = 'E';
     {
@@ -150,6 +148,23 @@
         }
     }
     _exit(0);
+}
+
+// Starts copies that contend once go[1] is closed. Each side keeps only its
+// own pipe ends; the test's are go[1], result[0] and hold[1].
+std::vector<pid_t> StartContenders(const wxString& folder, int copies, const int (&go)[2], const int (&result)[2],
+                                   const int (&hold)[2]) {
+    std::vector<pid_t> started;
+    for (int i = 0; i < copies; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int fd : {go[1], result[0], hold[1]}) close(fd);
+            Contend(folder, go[0], result[1], hold[0]);
+        }
+        started.push_back(pid);
+    }
+    for (int fd : {go[0], result[1], hold[0]}) close(fd);
+    return started;
 }
 
 void WaitFor(pid_t pid) {
@@ -166,12 +181,7 @@
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(result), 0);
         ASSERT_EQ(pipe(hold), 0);
-        std::vector<pid_t> copies;
-        for (int i = 0; i < kCopies; ++i)
-            copies.push_back(StartContender(dir.path, go[0], result[1], hold[0], {go[1], result[0], hold[1]}));
-        close(go[0]);
-        close(result[1]);
-        close(hold[0]);
+        const std::vector<pid_t> copies = StartContenders(dir.path, kCopies, go, result, hold);
         close(go[1]);  // every copy starts now
         std::string outcomes;
         char byte;
@@ -187,12 +197,12 @@
 
 TEST(SingleInstanceLock, AKilledHolderLeavesNothingThatBlocks) {
     TempFolder dir;
-    int result[2], hold[2];
+    int go[2], result[2], hold[2];
+    ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(result), 0);
     ASSERT_EQ(pipe(hold), 0);
-    const pid_t holder = StartContender(dir.path, -1, result[1], hold[0], {result[0], hold[1]});
-    close(result[1]);
-    close(hold[0]);
+    const pid_t holder = StartContenders(dir.path, 1, go, result, hold).front();
+    close(go[1]);  // the holder starts now
     char outcome = 0;
     ASSERT_EQ(read(result[0], &outcome, 1), 1);
     ASSERT_EQ(outcome, 'W');
